When a test is chosen on the calibration records screen, the handling for tests with and without a calibration repeats the same steps, with Preview and Print switched by opposite literals. State the shared steps once, so the two cases cannot drift apart. What the operator ends up seeing must stay the same.

The code branches on whether `record` holds a calibration, and both branches contain the same three actions. Each calls `rows->deleteAllRows()`, each calls `repaintChart()`, and each calls `enable` for `Preview` and `Print`, with `true` in one branch and `false` in the other. The button state is simply the branch condition spelled out as literals. Someone who adds a third button or changes the rule has to remember both places, and forgetting one leaves a button in the state the previous test gave it.

I pass the condition itself to `enable`, through a local `hasCalibration` taken from `record.has_value()`. The list is cleared and both buttons are set before the branch, and the chart is repainted once after it. Each branch then keeps only what really differs: rows, fields and curve for a calibration, and reset fields without one. Turning the `else` part into an early return would flatten the nesting, but it would still leave the opposite literals and the repeated calls, so I do not choose it.

The order of some calls shifts. With a calibration, the buttons are enabled before the rows and fields are filled instead of after the repaint. Without one, the list is emptied before `updateData(Exchange::Write)` instead of after it. These calls act on separate controls within one handler, so the final screen should be identical. The repaint has to stay behind `fillCalibrationCurve`, because otherwise it would draw the chart before the curve is loaded. The comment about the buttons going off moves to where they are now set.

For a test with a calibration, `enable(Preview, true)` becomes `enable(Preview, hasCalibration)` with the value `true`. For "ABS", which has no built-in calibration, `hasCalibration` is `false`, both buttons go off, the list is empty and `m_pointCount` is 0, as today. A test should choose a test with a calibration, then one without, then the first again, and check the buttons, the row count and the chart after each choice.

@@ -140,8 +140,13 @@
         return;
     const std::optional<CalibrationRecord> record = chosenCalibration();
     ListView* rows = list(DataList);
+    rows->deleteAllRows();
+    // Without a calibration there is nothing to report, so both buttons follow whether the test
+    // has one.
+    const bool hasCalibration = record.has_value();
+    enable(Preview, hasCalibration);
+    enable(Print, hasCalibration);
     if (record) {
-        rows->deleteAllRows();
         // The record's arrays are indexed by this count, so it is held between 0 and MaxStandards:
         // a negative count lists no rows, and one above the maximum stops at the last element.
         const int count = std::clamp(record->standardCount, 0, CalibrationRecord::MaxStandards);
@@ -161,22 +166,16 @@
         // The members must be set before this write, which copies them into the fields.
         updateData(Exchange::Write);
         fillCalibrationCurve(m_chart, *record);
-        repaintChart();
-        enable(Preview, true);
-        enable(Print, true);
     } else {
-        // Without a record there is nothing to report, so both buttons go off and the fields
-        // return to zero points, no method and the present date.
-        enable(Preview, false);
-        enable(Print, false);
+        // Without a record the fields return to zero points, no method and the present date.
         m_factor.clear();
         m_pointCount = 0;
         m_methodIndex = -1;
         m_date = ui().clock.nowSeconds();
         updateData(Exchange::Write);
-        rows->deleteAllRows();
-        repaintChart();
     }
+    // The chart area is painted again whether or not a curve was loaded above.
+    repaintChart();
 }
 
 void CalibRecordsDlg::preview() {
